In a running menu, typing a character that is no line's hot key and no active global key has no effect, so reaching a line in a long list takes many cursor key presses. Such a character should move the highlight to the next line whose text starts with it, ignoring leading blanks and ASCII letter case and wrapping at the end. It must not select the line, and hot keys, global keys and end keys keep precedence.

At the end of each pass, `MenuSelect` acts on a key in two ways. Either `hit` is positive and the key counts as Enter on that line, or the resulting `code` is among `endKeys` and the function returns. A printable character that matches neither falls through, and the loop waits for the next key. That suits menus where every line has a hot key. It is awkward for longer lists such as the station list, which is shown with a height of 10 and so probably scrolls.

I want the new lookup to run only for keys that would otherwise be ignored, so it belongs after the `endKeys` check. By then a global key has already returned, because `code` becomes `kKeyGlobal` only inside the branch that requires `kKeyGlobal` in `endKeys`. A hot key whose Enter does not end the menu is still in the loop at that point, so the condition also needs `hit == 0`. Testing `ch >= 32` keeps out control characters and extended keys, which arrive as character 0. The alternative is to treat a matching first letter like a hot key and set `hit`, but that would select the line at once and would take precedence over global keys. Moving the highlight alone leaves the decision to Enter, and `line` is not written.

The search starts one line after the highlighted one and wraps, so typing the same letter repeatedly steps through all lines that begin with it. It ends on the highlighted line itself, so a single match that is already highlighted stays where it is. Lines are padded with blanks and may be indented, so I compare the first character that is not a blank, and a blank line never matches. `UpperAscii` folds a to z only, so accented characters have to match exactly. A menu without lines never enters the loop, which also avoids a modulo by zero. The hot key branch already keeps `top` when the target is visible and calls `ScrollTo` otherwise. I want the same movement here, so that code becomes a helper used by both.

Take 30 lines with `visible` 10, `top` 0 and `cursor` 2, where only the lines at index 5 and index 14 start with "S", and S is neither a hot key nor a global key. Typing "s" today leaves `top` and `cursor` at 0 and 2. With the change, the first "s" gives `cursor` 5 with `top` still 0. The second finds index 14, which lies outside the visible rows, so `ScrollTo` brings it into view. A third "s" wraps back to index 5.

A test should pin down that sequence, including the wrap, and that `line` stays unwritten until Enter. It should also check that a hot key wins over a line that merely starts with the same letter, that a global key still ends the menu, and that a character starting no line leaves the highlight alone.

@@ -59,6 +59,30 @@
   } else {
     m.cursor = 0;
   }
+}
+
+// Puts the highlight on 0-based line `index`, scrolling only when that line is not visible.
+void MoveHighlight(MenuRecord& m, int index) {
+  if (m.top <= index && index < m.top + m.visible) {
+    m.cursor = index - m.top;
+  } else {
+    ScrollTo(m, index);
+  }
+}
+
+// Returns the 0-based index of the next line whose text starts with `ch`, or -1. Leading blanks
+// and the case of a..z do not count. The search begins below the highlight, wraps at the end of
+// the list and tries the highlighted line last, so repeating a letter visits all its lines.
+int FindLineByInitial(const MenuRecord& m, uint8_t ch) {
+  const int current = m.top + m.cursor;
+  for (int step = 1; step <= m.count; ++step) {
+    const int index = (current + step) % m.count;
+    const std::string text = MenuLineText(m, index + 1);
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (UpperAscii(static_cast<uint8_t>(text[start])) == UpperAscii(ch)) return index;
+  }
+  return -1;
 }
 
 // Writes the visible rows in the normal attribute and colours the highlight last, since writing a
@@ -315,12 +339,7 @@
     if (hit > 0) {
       code = kKeyEnter;
       line = hit;
-      const int index = hit - 1;
-      if (m->top <= index && index < m->top + m->visible) {
-        m->cursor = index - m->top;
-      } else {
-        ScrollTo(*m, index);
-      }
+      MoveHighlight(*m, hit - 1);
     } else if (endKeys.Contains(kKeyGlobal)) {
       // Reached only when no line has this key, so a menu's own hot keys win over global ones. The
       // result is the 1-based place in the global list, or 0.
@@ -334,6 +353,12 @@
     if (endKeys.Contains(code)) {
       key = code;
       return;
+    }
+    // A character that is no hot key, global key or end key only moves the highlight; line stays
+    // as it is until Enter.
+    if (ch >= 32 && hit == 0) {
+      const int index = FindLineByInitial(*m, ch);
+      if (index >= 0) MoveHighlight(*m, index);
     }
   }
 }
